In the list of hooks left empty, each fingerprint family row spells out its own editions and explanation, so the same facts are retyped row after row and can drift apart. State each shared edition set and repeated explanation once for those rows. The returned list must keep its entries, order, editions and texts.

The fingerprint rows in CommHooksLeftEmpty() carry two kinds of repetition. The expression heSingle | hePlain | heClient is written out in eight rows: four for the first terminal family, three for the second and one for the fingerprint controllers. The explanation for the first terminal family appears four times, the one for the second three times, and the one for the missing enrolment units three times. The comment above these rows states a single rule about what happens outside the server, yet the code encodes that rule separately in every row. If the rule or a wording changes, one missed row still compiles and the table silently contradicts itself.

I want to name the edition set and the three repeated explanations as constants inside the function, just before the list. I keep them local because nothing else needs them, and because a namespace-scope constant could raise initialisation order questions if the function were called during static initialisation. A helper that builds a whole row per family would also bind the filler, but it needs one function per family and hides the row layout that the rest of the table uses. The controllers' explanation occurs once, so it stays a literal in its row. The enrolment rows keep plain hePlain, since that is already a single name.

The element type is declared in the header, so I avoid assuming more about it than the rows show. I declare the edition set with const auto, which keeps whatever type the | expression has. If that type is an integer, a const initialised from constant flags is still a constant expression, so brace initialisation should accept it wherever it accepts the present expression. The explanations become const char pointers to string literals. Literals have static storage duration, so the static list stays valid after the local pointers go out of scope.

The result for a reader of the list does not change. TDoorSenderHooks::JWSend has heSingle | hePlain | heClient, "the second terminal family is not made here" and JwTerminalsFiller today, and has the same values afterwards. TCardSenderHooks::QJ804Busy still has hePlain, "the plain edition has no enrolment units" and EnrolUnitsFiller. A test should pin the editions, text and filler of one row per family, along with the row order, because the likely slip here is giving a row another family's explanation.

@@ -2,6 +2,13 @@
 
 const std::vector<THookLeftEmpty> &CommHooksLeftEmpty()
 {
+    // What the rows of the fingerprint families share: the editions that make only the first
+    // family that is on, and why a family's hooks stay empty.
+    const auto outsideServer = heSingle | hePlain | heClient;
+    const char *const noFpTerminals = "the first terminal family is not made here";
+    const char *const noJwTerminals = "the second terminal family is not made here";
+    const char *const noEnrolUnits = "the plain edition has no enrolment units";
+
     static const std::vector<THookLeftEmpty> list = {
         // The wire driver's own socket, LAN login, serial ports and status exchange are the
         // real path; these hooks let a test put its line in their place.
@@ -20,17 +27,17 @@
         // enrolment units before the others), and the plain edition has none: the families'
         // senders and transaction readers stay empty where their family is not made, and in
         // any edition while the settings keep the family off.
-        {"TCardSenderHooks::ZKF7Send", heSingle | hePlain | heClient, "the first terminal family is not made here", FpTerminalsFiller},
-        {"TDoorSenderHooks::ZKF7Send", heSingle | hePlain | heClient, "the first terminal family is not made here", FpTerminalsFiller},
-        {"TCommEngineHooks::ZKGetTransactions", heSingle | hePlain | heClient, "the first terminal family is not made here", FpTerminalsFiller},
-        {"TMainTimerHooks::HandleZKSCanTemplates", heSingle | hePlain | heClient, "the first terminal family is not made here", FpTerminalsFiller},
-        {"TCardSenderHooks::JWSend", heSingle | hePlain | heClient, "the second terminal family is not made here", JwTerminalsFiller},
-        {"TDoorSenderHooks::JWSend", heSingle | hePlain | heClient, "the second terminal family is not made here", JwTerminalsFiller},
-        {"TCommEngineHooks::JWGetTran", heSingle | hePlain | heClient, "the second terminal family is not made here", JwTerminalsFiller},
-        {"TCardSenderHooks::OV8KSTemplate", heSingle | hePlain | heClient, "the fingerprint controllers are not made here", FpControllersFiller},
-        {"TCardSenderHooks::QJ804Template", hePlain, "the plain edition has no enrolment units", EnrolUnitsFiller},
-        {"TCardSenderHooks::QJ804Busy", hePlain, "the plain edition has no enrolment units", EnrolUnitsFiller},
-        {"TDoorSenderHooks::QJ804Template", hePlain, "the plain edition has no enrolment units", EnrolUnitsFiller},
+        {"TCardSenderHooks::ZKF7Send", outsideServer, noFpTerminals, FpTerminalsFiller},
+        {"TDoorSenderHooks::ZKF7Send", outsideServer, noFpTerminals, FpTerminalsFiller},
+        {"TCommEngineHooks::ZKGetTransactions", outsideServer, noFpTerminals, FpTerminalsFiller},
+        {"TMainTimerHooks::HandleZKSCanTemplates", outsideServer, noFpTerminals, FpTerminalsFiller},
+        {"TCardSenderHooks::JWSend", outsideServer, noJwTerminals, JwTerminalsFiller},
+        {"TDoorSenderHooks::JWSend", outsideServer, noJwTerminals, JwTerminalsFiller},
+        {"TCommEngineHooks::JWGetTran", outsideServer, noJwTerminals, JwTerminalsFiller},
+        {"TCardSenderHooks::OV8KSTemplate", outsideServer, "the fingerprint controllers are not made here", FpControllersFiller},
+        {"TCardSenderHooks::QJ804Template", hePlain, noEnrolUnits, EnrolUnitsFiller},
+        {"TCardSenderHooks::QJ804Busy", hePlain, noEnrolUnits, EnrolUnitsFiller},
+        {"TDoorSenderHooks::QJ804Template", hePlain, noEnrolUnits, EnrolUnitsFiller},
         // A client station drives no controllers: its server keeps the card queue.
         {"TCommEngineHooks::CardQueueJobDue", heClient, "a client station has no card queue"},
         {"TCommEngineHooks::StartCardQueue", heClient, "a client station has no card queue"},
